In a display language other than Japanese, `FitCaptions` makes captions fit by widening controls, but it never makes a dialog higher. A word-wrapped label whose translation needs more lines than its template height allows is therefore cut off at the bottom. Such a label should become high enough for its text at the width it has. Where it would then run into a control below it, the edge of its group box or the edge of the dialog, the contents below should move down and the dialog should grow. Free space below a label should be used first, and Japanese dialogs must keep their template geometry.

`FitCaptions` works in one direction only. Its passes widen controls, push what they reach and then set the dialog's size. The final size is built from `std::max(dialog->width(), right + margin)` and plain `dialog->height()`, so the width can grow and the height cannot. The comment above that code says the dialog becomes as wide and high as its contents, but only the width follows the contents.

This matters for a `QLabel` with word wrap. Such a label has no single caption width to grow to, because its text takes whatever width it gets and uses more lines instead. The width pass therefore probably leaves it alone, which is right, since widening it to one long line would ruin the dialog. What it lacks is height. A translation is often longer than the Japanese text the template was drawn for, and the extra lines are clipped at the label's bottom edge.

Qt already answers the measuring question: `QLabel::heightForWidth` gives the height for the label's text at a given width, including its margins and indent. I ask it only for labels with word wrap and a non-empty text, and I return 0 for everything else. The caller grows a label only when the needed height is greater than the present one, so a label that already fits is not touched and no label ever shrinks.

The harder question is what to do with the controls below. I could mirror the horizontal push and move, one control after another, just what the grown label reaches. That suits a row, but vertically it would pull rows apart: an edit field under the label would move down while the caption beside it stayed. Instead I take the label's old bottom as a line and move everything that starts below it by the same distance. Rows stay aligned, and no moved control can run into another one, because all of them move together and away from what stays.

The distance comes from the nearest obstacle, not from the label's growth. The obstacle is the top of a control below the line that shares columns with the label, the bottom of a group box that holds the label, or the dialog's bottom edge, whichever comes first. The formula uses the same `kGap` of 3 as the rest of the function. If the grown label still clears the obstacle by that gap, nothing else moves. This also handles two wrapped labels side by side: once the first has pushed the rows down, the second finds the room already made and adds only what is still missing.

Take a wrapped label at y 10 with height 12, so its bottom is 21, and a button below it at y 30 in a dialog 100 high. Say the English text needs 36 pixels. Today the label stays 12 high and the dialog stays 100, so most of the text is lost. With the new code the label's bottom becomes 45, the distance is 45 + 3 - 30 + 1 = 19, the button goes to y 49 and the dialog becomes 119 high. If the text needs 24 and the button sits at y 40, the bottom becomes 33 and the distance is -3, so only the label changes.

Group boxes need care, because a box above the line may hold controls below it. Any group box that starts at or above the line and reaches down to it grows by the same distance, and so does a box that holds the label. A neighbouring box in another column grows too, which keeps its own lower controls inside it and the bottoms of the two boxes level. A box that starts below the line simply moves, and the controls in it move as well because they also start below the line.

The new pass has to run after the horizontal passes, when widths and columns are settled, and before the dialog's size is set. I keep the dialog's height in a local that starts at `dialog->height()` and rises with each push, so the margin under the last row stays as it was. The early return for `Language::Japanese` comes before all of this, so the template geometry there is unaffected.

One limit is deliberate. A control that starts at or above the label's old bottom counts as standing beside the label and does not move, even if it shares columns with it. Moving it would mean guessing about templates whose controls overlap on purpose.

A test should set English and build a small dialog with a wrapped label, a button below it and a group box. It should pin down that the label's height reaches `heightForWidth` at its width, that the button keeps the gap, that the group box still contains its controls and that the dialog grows by the same distance. A second case with enough free space should show that only the label changes, and a third should show that Japanese leaves every geometry as placed.

@@ -96,6 +96,18 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+bool SameColumn(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The height a word-wrapped label needs to show its whole text at the width it has; 0 for any
+// other control.
+int WrappedHeight(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label || !label->wordWrap() || label->text().isEmpty()) return 0;
+    return label->heightForWidth(label->width());
+}
+
 bool IsGroup(const QWidget* w) {
     return qobject_cast<const QGroupBox*>(w) != nullptr;
 }
@@ -105,6 +117,8 @@
 void FitCaptions(QWidget* dialog) {
     if (CurrentLanguage() == Language::Japanese) return;
     constexpr int kGap = 3;
+    // The height the dialog gets: it rises with every push downwards.
+    int height = dialog->height();
     std::vector<QWidget*> items;
     for (QObject* child : dialog->children()) {
         // A control the dialog hides (one it shows only for some contents) takes no room.
@@ -147,6 +161,34 @@
         }
     };
 
+    // Makes `label` `need` high. When it then reaches a control below it, the bottom of a group
+    // box that holds it or the bottom of the dialog, everything that starts below its old bottom
+    // moves down together, so that rows stay aligned, and the group boxes that extend to there
+    // and the dialog grow by as much.
+    auto growDown = [&](QWidget* label, int need) {
+        const int line = label->geometry().bottom();
+        label->resize(label->width(), need);
+        const QRect grown = label->geometry();
+        int limit = height;
+        for (const QWidget* t : items) {
+            if (t == label) continue;
+            if (holds(t, label))
+                limit = std::min(limit, t->geometry().bottom());
+            else if (t->y() > line && SameColumn(t->geometry(), grown))
+                limit = std::min(limit, t->y());
+        }
+        const int d = grown.bottom() + kGap - limit + 1;
+        if (d <= 0) return;
+        for (QWidget* t : items) {
+            if (t == label) continue;
+            if (t->y() > line)
+                t->move(t->x(), t->y() + d);
+            else if (IsGroup(t) && (t->geometry().bottom() >= line || holds(t, label)))
+                t->resize(t->width(), t->height() + d);
+        }
+        height += d;
+    };
+
     // Controls widen to their captions and push what they reach (a label may have been widened
     // already when its dialog was built).
     for (QWidget* c : items) {
@@ -165,12 +207,18 @@
             pushRight(g, 0);
         }
     }
-    // The dialog: as wide and high as its contents with the margin they had.
+    // Wrapped labels keep their width and grow in height to their text, now that the widths are
+    // settled.
+    for (QWidget* c : items) {
+        if (const int need = WrappedHeight(c); need > c->height()) growDown(c, need);
+    }
+    // The dialog: as wide as its contents with the margin they had, and higher by as much as
+    // wrapped labels pushed its contents down.
     int right = 0;
     for (const QWidget* w : items)
         right = std::max(right, w->geometry().right());
     const int margin = DialogUnits(dialog->font()).X(7);
-    const QSize size(std::max(dialog->width(), right + margin), dialog->height());
+    const QSize size(std::max(dialog->width(), right + margin), height);
     if (size != dialog->size()) dialog->setFixedSize(size);
 }
 
